The translation benchmarks run only on random A, C, G and T, and none of them uses the codon table that resolves IUPAC ambiguity codes, which the batch mode translates with. A slowdown there would go unnoticed.

Please measure the three-frame translation under the standard code with that table, into fresh outputs and into kept ones, at the same three sequence sizes as the other benchmarks. The share of ambiguity codes in the DNA should vary and include none at all, so that its cost shows. The input must be reproducible, and the existing benchmarks must keep their names, inputs and sizes.

The sequence generator here fills a string with `"ACGT"[random() % 4]`, so what it hands out never contains anything but the four plain bases. The registered benchmarks cover the standard and the mitochondrial translation, the three-letter conversion and the display writing. None of these names an ambiguity run, and the three lengths in `sizes` are the only thing that varies within a benchmark. The batch mode, however, reads sequences with tables in which every IUPAC letter counts, and those tables go through `FrameTranslator`. That combination has no number of its own today.

The gap matters because of how a `CodonTable` is indexed. Each letter becomes a 4-bit set of bases, and three sets form an index into 4,096 entries. The four plain bases reach only 64 of those entries. ATG, for example, is 1 << 8 | 8 << 4 | 4, which is 388. GCN is 4 << 8 | 2 << 4 | 15, which is 1,071, an entry that plain DNA never reads. As soon as ambiguity codes occur, lookups spread over more of the table and over more of the translator's cells. Whether that costs anything measurable is exactly what a benchmark should answer, and I do not want to guess it.

Mixing ambiguity codes into the existing input would be the shortest route, but it is the wrong one. The standard translation writes "NO=" for a codon with any other letter, so GCN gives "NO=" there, whereas the resolving table gives alanine, because all four expansions agree. Feeding such DNA to `StandardTranslation` would therefore measure a different case, and it would also make its rates incomparable with earlier ones. So `randomBases` stays as it is, and a second generator, `randomAmbiguousBases`, starts from its result and overwrites some letters.

That second generator takes the share as ambiguity codes per thousand letters and draws from its own `std::mt19937` with seed 43. For each letter it tests `random() % 1000 < codesPerThousand` and, when that holds, picks one of the eleven codes R, Y, S, W, K, M, B, D, H, V and N. With a length of 10,000 and a share of 100, about 1,000 letters become codes. With a share of 0 the comparison is never true for an unsigned value, so the result is letter for letter what `randomBases(10'000)` returns. The property that a shorter sequence is the start of a longer one also survives, because the draws for a letter depend only on the letters before it.

The share of 0 is worth its runs. It puts the resolving table on the same letters that `StandardTranslation` reads, so the two rates can be set side by side before any ambiguity comes in. The comparison is not perfectly clean at 10,000 bases, because `translateStandard` probably does some setup on each call that a translator built in advance does not repeat. Within the ambiguity runs themselves, the shares 0, 10 and 100 differ only in the input, so that comparison is sound.

For the table I use `resolvingTable` with `kStandardCode.symbols`, and `methionineCodons` of the same symbols as the starts. The start flags should not influence frame strings, which hold amino acids only, but the function needs a set and this one is what the code itself reads as methionine. A `FrameTranslator` keeps a reference to its table, which has to outlive it. A function-local static in `resolvingStandardTable` satisfies that for both benchmarks and builds the table only once.

The header comment promises that each operation runs into fresh outputs and into kept ones, so the new operation needs both forms. `AmbiguityTranslation` uses the `translate` overload that returns `FrameStrings`. `AmbiguityTranslationReused` calls the overload that fills `frames`, once before the loop so that the memory is already touched, and then once per iteration. In both, the sequence, the table and the translator are ready before timing starts. I pass `kStandardCells`, so the cells have the same middle-dot style as the standard translation.

The share becomes the second benchmark argument, which means `sizes` cannot serve these two: it passes a single value, and `state.range(1)` would have nothing to read. A separate `ambiguitySizes` registers every pair of the three lengths and the three shares, nine per benchmark, again in microseconds. It also names the arguments, since two bare numbers in a run's name are easy to confuse. A run then reads `AmbiguityTranslation/bases:10000/codesPerThousand:10`. `countBases` needs no change, because it takes the base count from `state.range(0)`, which is still the length.

The price is eighteen further runs in a full pass, six of them on 10,000,000 bases. I accept that, since a name filter leaves them out when only the other benchmarks matter. The header comment also has to say which runs contain ambiguity codes, because a reader who compares rates must know that the inputs differ.

There is no result to assert in a benchmark, but a few things deserve a check. Both new benchmarks should list nine runs each, and the existing names should appear as before. If the generators ever get a test, it should pin down that a share of 0 reproduces `randomBases`, that the length never changes, and that a shorter sequence is still a prefix of a longer one at the same share.

@@ -2,11 +2,14 @@
 // Each operation runs twice: into fresh outputs, as a single command does, and
 // into outputs kept from the last run, which leaves out the first writes to new
 // memory pages (costly on virtual machines) and shows the work itself.
+// The ambiguity runs use the table that resolves IUPAC codes, on DNA with a given
+// share of such codes; all other runs read only A, C, G and T.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
 
+#include "translation/CodeTables.h"
 #include "translation/Display.h"
 #include "translation/Translation.h"
 
@@ -18,6 +21,18 @@
   std::mt19937 random(42);
   std::string sequence(length, 'A');
   for (char& c : sequence) c = "ACGT"[random() % 4];
+  return sequence;
+}
+
+// The bases of randomBases with about `codesPerThousand` letters in a thousand replaced by
+// ambiguity codes; with 0 they are exactly those of randomBases.
+std::string randomAmbiguousBases(std::size_t length, std::size_t codesPerThousand) {
+  std::string sequence = randomBases(length);
+  // A generator of its own, also with a fixed seed: here too a shorter sequence is the start of a
+  // longer one with the same share.
+  std::mt19937 random(43);
+  for (char& c : sequence)
+    if (random() % 1000 < codesPerThousand) c = "RYSWKMBDHVN"[random() % 11];
   return sequence;
 }
 
@@ -63,6 +78,36 @@
   bxl::translateFrames(sequence, bxl::kMouseMitochondrialCode, bxl::kMitochondrialCells, frames);
   for (auto _ : state) {
     bxl::translateFrames(sequence, bxl::kMouseMitochondrialCode, bxl::kMitochondrialCells, frames);
+    benchmark::DoNotOptimize(frames[0].data());
+  }
+  countBases(state);
+}
+
+// The standard code with the IUPAC codes resolved, as the batch mode reads sequences. Static,
+// because a FrameTranslator only refers to its table.
+const bxl::CodonTable& resolvingStandardTable() {
+  static const bxl::CodonTable table =
+      bxl::resolvingTable(bxl::kStandardCode.symbols, bxl::methionineCodons(bxl::kStandardCode.symbols));
+  return table;
+}
+
+// The second argument of the ambiguity runs is the share of ambiguity codes per thousand letters.
+void AmbiguityTranslation(benchmark::State& state) {
+  const std::string sequence = randomAmbiguousBases(std::size_t(state.range(0)), std::size_t(state.range(1)));
+  // Table and translator are built before the loop, so only the translation is timed.
+  const bxl::FrameTranslator translator(resolvingStandardTable(), bxl::kStandardCells);
+  for (auto _ : state) benchmark::DoNotOptimize(translator.translate(sequence));
+  countBases(state);
+}
+
+void AmbiguityTranslationReused(benchmark::State& state) {
+  const std::string sequence = randomAmbiguousBases(std::size_t(state.range(0)), std::size_t(state.range(1)));
+  const bxl::FrameTranslator translator(resolvingStandardTable(), bxl::kStandardCells);
+  bxl::FrameStrings frames;
+  // The same warm-up as the other reused cases.
+  translator.translate(sequence, frames);
+  for (auto _ : state) {
+    translator.translate(sequence, frames);
     benchmark::DoNotOptimize(frames[0].data());
   }
   countBases(state);
@@ -120,12 +165,21 @@
   b->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 }
 
+void ambiguitySizes(benchmark::internal::Benchmark* b) {
+  // The lengths of sizes(), each without ambiguity codes and with 1% and 10% of them.
+  b->ArgNames({"bases", "codesPerThousand"})->Unit(benchmark::kMicrosecond);
+  for (std::int64_t length : {10'000, 1'000'000, 10'000'000})
+    for (std::int64_t codesPerThousand : {0, 10, 100}) b->Args({length, codesPerThousand});
+}
+
 BENCHMARK(StandardTranslation)->Apply(sizes);
 BENCHMARK(StandardTranslationReused)->Apply(sizes);
 BENCHMARK(ThreeLetterConversion)->Apply(sizes);
 BENCHMARK(ThreeLetterConversionReused)->Apply(sizes);
 BENCHMARK(MitochondrialTranslation)->Apply(sizes);
 BENCHMARK(MitochondrialTranslationReused)->Apply(sizes);
+BENCHMARK(AmbiguityTranslation)->Apply(ambiguitySizes);
+BENCHMARK(AmbiguityTranslationReused)->Apply(ambiguitySizes);
 BENCHMARK(DisplayWriting)->Apply(sizes);
 BENCHMARK(DisplayWritingReused)->Apply(sizes);
 
